Some P2PQuake earthquake reports can arrive without a maximum intensity while still listing the places that shook and how strongly. Today that list does not count towards the record's intensity, and a report that also lacks position and magnitude is dropped. When the maximum is missing, the record should show the strongest level among its listed prefectures, and such a report should be kept. A maximum that the report states must still win.

The record's intensity depends on `scale_text`, which is filled only when `max_scale` holds a value. The places where the quake was felt are read by `felt_prefectures(item)` much later, when `r.felt` is assigned, so they have no say in the intensity. A report without a maximum therefore leaves `scale_text` empty even if it lists a prefecture at 5弱. The early return has the same blind spot: it drops an item when position, magnitude and `max_scale` are all missing, without asking whether the item says where the quake was felt.

The cure is to read the felt list before the early return and take its strongest level as `felt_level`. That value then serves both decisions. The item is dropped only if `felt_level` is 0 as well, and `scale_text` falls back to `level_text(felt_level)` when there is no `max_scale`. I keep the fallback as an `else if` behind `max_scale`, because a maximum that the report states is the feed's own summary and should not be overruled by its details. I also considered writing the felt level into `max_scale`, but that variable holds P2PQuake's scale code as text, and mixing a level text into it would blur its meaning. Filling `scale_text` directly avoids converting a level to text and back an extra time.

Take a located report with magnitude 5.0, no maximum, and points in 石川県 at scale 45 and 新潟県 at scale 30. At present `scale_text` stays empty, so `fill_record_intensity` probably supplies an estimate from the magnitude and depth. With the fallback, `felt_level` is 5 and `scale_text` is "5弱", so the record should carry the reported level and not be marked as estimated. Now take the same points in a report whose position and magnitude are missing too. At present the early return discards it. Afterwards it goes on as a record with intensity 5弱 and an unknown hypocentre and magnitude.

A report with no usable felt entry has `felt_level` 0, so both conditions behave as they do now. Points whose prefecture or scale cannot be read should not contribute, since the level comes from the same per-prefecture list that the record stores. A foreign report that does list felt prefectures gets their level as well, which fits the comment below the scale block: its concern is an estimate from the magnitude alone, not a reported intensity. The felt list is now built once and moved into `r.felt`, so its content and order are unchanged.

Tests should pin down both examples, including `intensity_estimated` being false. One more case should state a maximum that differs from the strongest point and expect the stated one. Another should have no position, magnitude, maximum or points, and expect no record.

@@ -104,7 +104,14 @@
     place_text = position_missing ? "调查中" : "—";
   }
 
-  if (position_missing && magnitude_missing && !max_scale) return;
+  // A report can leave out the maximum and still list where the quake was
+  // felt: the strongest level listed (0 when there is none) then stands in
+  // for it, and is reason enough to keep a report that gives nothing else.
+  std::vector<tesk_core::FeltPrefecture> felt = felt_prefectures(item);
+  std::uint8_t felt_level = 0;
+  for (const tesk_core::FeltPrefecture& f : felt) felt_level = std::max(felt_level, f.level);
+
+  if (position_missing && magnitude_missing && !max_scale && felt_level == 0) return;
 
   const double stored_mag = magnitude_missing ? 0.0 : mag;
   const double stored_lat = position_missing ? 0.0 : lat;
@@ -118,6 +125,10 @@
   if (max_scale) {
     const std::uint8_t level = tesk_core::intensity::jma_shindo_level(*max_scale);
     scale_text = std::string(level_text(level));
+  } else if (felt_level > 0) {
+    // Reported by place, so it goes before any estimate from the magnitude. A
+    // maximum the report states is kept even where its places differ from it.
+    scale_text = std::string(level_text(felt_level));
   }
   // JMA gives no intensity in Japan for most quakes abroad: an estimate from
   // the magnitude alone would show the epicentre's own shaking (6弱 for a
@@ -163,7 +174,7 @@
   r.magnitude_unknown = magnitude_missing;
   r.hypocenter_unknown = position_missing;
   r.depth_unknown = depth_missing;
-  r.felt = felt_prefectures(item);
+  r.felt = std::move(felt);
   detail::send(sender, bus::NetEvent::Record{std::move(r)});
 }
 
